Most tests of the observer spell out the same mechanical steps around each expectation: make an object due in the fixture's pool, run the pool, then fetch what the listener has gathered. Two tests also repeat a preliminary run whose events they discard, and only one of them says why. The repetition hides the line that matters in each test, and a forgotten step would compare the wrong events. Please state these steps once for the fixture's pool, so that the tests read as cause and expected events. Expected sequences and warning counts must stay as they are.

The subject of these tests is a sequence of text lines, and the interesting part of each test is what triggers the sequence and which lines come out. At present the trigger is buried in plumbing. In isNotifiedOfTheResultsOfUpdates, the same three steps occur three times: VScheduler::schedule for a, VScheduler::run for pool, and an EXPECT_THAT on listener.events(). Only the precision and the expected lines differ. The first test and the one about other pools contain the same triple.

A second pattern is the preliminary run. The test about the first cause calls runAll with a, b and sum and then calls listener.events() as a bare statement, with a comment saying that this throws the events away. The test about connections does the same with a and b, but without a comment. There, a bare call to something that looks like a getter seems pointless until one remembers that it also clears the list.

The fixture is the right home for both patterns, because it already owns pool and listener and every one of these steps needs one or the other. I give it settle, which runs the nodes through runAll and discards the events, and eventsOfRun, which runs the pool and returns what the listener holds. An overload of eventsOfRun takes a node and an optional precision, schedules the node and then delegates to the plain form. The precision defaults to 0, which is what most of the affected calls pass.

I consider putting the run into the Listener instead, but the Listener only turns callbacks into text, and it would then need to know the pool that it observes. A table of cases for the results test is another option. It suits that test badly, because the third case expects a fourth line after the ending and the warnings are counted between the second and the third case. Small fixture functions leave each case readable where it stands.

The first test shows that the meaning is unchanged. After a is connected to b, the present lines schedule a with 3, run pool and compare listener.events() with six lines, from "a due: scheduled with 3" to "b ended well". With the new line, eventsOfRun(a, 3) makes the same schedule call with the same arguments, runs the same pool and returns the same list, so the same six lines are compared. The later write to a's input involves no run, so it keeps calling listener.events() directly and still expects "a due: changed in of a".

The plain form matters where scheduling and running must stay apart. In the sum test, the expectation "sum due: changed out of b" is checked before the run, and the run must then give exactly "sum began" and "sum ended well". Calling eventsOfRun() at that point returns these two lines, because the earlier listener.events() call has already emptied the list. If I passed sum to the overload there, it would schedule the object a second time and blur what the test says about the first cause.

The test about a failed source needs the same care. It schedules source and discards the events before it runs, so its expectation starts with "source began" and not with a due line. I keep that separate schedule and discard in both halves, and only the run and the fetch become eventsOfRun(). Folding the schedule in as well would add a due line to the expected sequence, which would change the check rather than tidy it. Its runAll call also stays, since the discard that follows the scheduling already covers those events.

One order does change in that test. Today the warning count is checked between the run and the comparison of events. Since running and fetching are now a single expression, the count of 1 is checked after the comparison. The two checks read different lists, one from the log of warnings and one from the listener, and both use EXPECT macros that let the test continue after a failure. Neither check can therefore affect the other.

Evaluation inside the macro deserves a thought, because eventsOfRun has side effects and a second evaluation would see an empty list. EXPECT_THAT evaluates its value argument once, and the present code already relies on this, since listener.events() clears the list too. The one visible difference is in a failing check, where the message quotes eventsOfRun(a, 3) instead of listener.events(). I find that more useful, as it names the trigger.

No new test is needed, since the existing expectations are what pins the behaviour down. After the observer is removed, eventsOfRun(a) must still return an empty list, just as the three separate steps do now. The part of that test that uses the pool other stays written out, because the fixture functions work on pool only. A test that needs the Summary returned by VScheduler::run should likewise call it directly.

@@ -68,6 +68,28 @@
     VObserverTest() { EXPECT_TRUE(VScheduler::observe(pool, &listener)); }
     ~VObserverTest() override { VScheduler::observe(pool, nullptr); }
 
+    // Runs nodes in pool and throws the events away, for tests that compare only what follows.
+    void settle(const std::vector<StrongPtr<Node>>& nodes)
+    {
+        runAll(nodes, pool);
+        listener.events();
+    }
+
+    // Runs what is due in pool and hands over the events. These include any that were gathered
+    // before the run and not yet handed over.
+    std::vector<std::string> eventsOfRun()
+    {
+        VScheduler::run(pool);
+        return listener.events();
+    }
+
+    // As above, but schedules node before the run.
+    std::vector<std::string> eventsOfRun(const StrongPtr<Node>& node, double precision = 0)
+    {
+        VScheduler::schedule(node, precision, pool);
+        return eventsOfRun();
+    }
+
     Listener listener;
     StrongPtr<ValuePool> pool{new ValuePool("pool")};
 };
@@ -81,9 +103,7 @@
     const auto a = makeNode("a");
     const auto b = makeNode("b");
     connect(a, b);
-    VScheduler::schedule(a, 3, pool);
-    VScheduler::run(pool);
-    EXPECT_THAT(listener.events(), ElementsAre("a due: scheduled with 3", "a began", "b due: changed out of a",
+    EXPECT_THAT(eventsOfRun(a, 3), ElementsAre("a due: scheduled with 3", "a began", "b due: changed out of a",
                                                "a ended well", "b began", "b ended well"));
     a->write(pool, "in", 5.0);
     EXPECT_THAT(listener.events(), ElementsAre("a due: changed in of a"));
@@ -98,15 +118,12 @@
     const auto sum = makeNode("sum", {"left", "right"});
     connect(a, sum, "left");
     connect(b, sum, "right");
-    runAll({a, b, sum}, pool);
-    // Throws away the events of the first run.
-    listener.events();
+    settle({a, b, sum});
     b->write(pool, "out", 7.0);
     a->write(pool, "out", 8.0);
     VScheduler::schedule(sum, 9, pool);
     EXPECT_THAT(listener.events(), ElementsAre("sum due: changed out of b"));
-    VScheduler::run(pool);
-    EXPECT_THAT(listener.events(), ElementsAre("sum began", "sum ended well"));
+    EXPECT_THAT(eventsOfRun(), ElementsAre("sum began", "sum ended well"));
 }
 
 // A new connection makes the reader due with the cause "connected" and no changed parameter.
@@ -114,8 +131,7 @@
 {
     const auto a = makeNode("a");
     const auto b = makeNode("b");
-    runAll({a, b}, pool);
-    listener.events();
+    settle({a, b});
     connect(a, b);
     EXPECT_THAT(listener.events(), ElementsAre("b due: connected"));
 }
@@ -127,23 +143,17 @@
 {
     const auto a = makeNode("a");
     a->work = [](Node&, VRequest&, double) { return false; };
-    VScheduler::schedule(a, 0, pool);
-    VScheduler::run(pool);
-    EXPECT_THAT(listener.events(), ElementsAre("a due: scheduled", "a began", "a ended badly"));
+    EXPECT_THAT(eventsOfRun(a), ElementsAre("a due: scheduled", "a began", "a ended badly"));
 
     a->work = [](Node&, VRequest&, double) -> bool { throw std::runtime_error("no"); };
-    VScheduler::schedule(a, 0, pool);
-    VScheduler::run(pool);
-    EXPECT_THAT(listener.events(), ElementsAre("a due: scheduled", "a began", "a ended badly"));
+    EXPECT_THAT(eventsOfRun(a), ElementsAre("a due: scheduled", "a began", "a ended badly"));
     EXPECT_EQ(warnings().size(), 2u);
 
     a->work = [](Node&, VRequest& request, double) {
         request.cancel();
         return true;
     };
-    VScheduler::schedule(a, 2, pool);
-    VScheduler::run(pool);
-    EXPECT_THAT(listener.events(),
+    EXPECT_THAT(eventsOfRun(a, 2),
                 ElementsAre("a due: scheduled with 2", "a began", "a ended cancelled", "a due: cancelled with 2"));
 }
 
@@ -158,14 +168,12 @@
     source->work = [](Node&, VRequest&, double) { return false; };
     VScheduler::schedule(source, 0, pool);
     listener.events();
-    VScheduler::run(pool);
+    EXPECT_THAT(eventsOfRun(), ElementsAre("source began", "source ended badly", "reader waits"));
     EXPECT_EQ(warnings().size(), 1u);
-    EXPECT_THAT(listener.events(), ElementsAre("source began", "source ended badly", "reader waits"));
     source->work = [](Node&, VRequest&, double) { return true; };
     VScheduler::schedule(source, 0, pool);
     listener.events();
-    VScheduler::run(pool);
-    EXPECT_THAT(listener.events(), ElementsAre("source began", "source ended well", "reader continues"));
+    EXPECT_THAT(eventsOfRun(), ElementsAre("source began", "source ended well", "reader continues"));
 }
 
 // Runs in another pool are not reported, and neither are runs in pool once its observer is
@@ -179,9 +187,7 @@
     EXPECT_THAT(listener.events(), IsEmpty());
 
     EXPECT_TRUE(VScheduler::observe(pool, nullptr));
-    VScheduler::schedule(a, 0, pool);
-    VScheduler::run(pool);
-    EXPECT_THAT(listener.events(), IsEmpty());
+    EXPECT_THAT(eventsOfRun(a), IsEmpty());
     EXPECT_FALSE(VScheduler::observe(nullptr, &listener));
 }
 
